When the replacement rules strip everything visible from a message, for example a rule with an empty replacement matching its only word, the plug-in still sends the host a corrected copy, now empty or holding only white space. The words the user wrote are then replaced by a blank message. In that case the message should be left alone, exactly like one that is not corrected, so the original stays with the host, and the host's log should say why. Messages that are already blank before the rules run, and corrections that keep some visible text, should behave as they do today.

`correctMessage` never edits the original's body. It reads the body into a local `text`, runs the rule loop over that string, and then goes on to log and send. The file comment states that the copy takes the rule loop's output as its body. Nothing after `g_ruleLoop.apply` looks at what the rules left behind, so whatever is in `text` at that point becomes the message, even if it is the empty string.

An empty result is easy to reach with legitimate rules. A rule may have an empty To, which is the natural way to delete a word, and a Perl rule can match a whole line and replace it with nothing. Each such rule is reasonable on its own, but a message made up only of the deleted word comes out with no content. The cause is that the function treats any output of the rules as a correction, although an output with no visible text has lost the message instead of correcting it.

Take a word rule with From `foo` and an empty To, and an outgoing, unmarked message `foo`. The word rule matches From as the whole text, so `text` becomes the empty string. Today the function carries on to the log lines and the send with that empty string. With the new check, `receivedText` is `foo`, `text` is empty, `isErased` returns true, one log line goes out and the function returns false before any copy exists.

The second example shows why testing `text.empty()` is not enough. With the same rule and the message `foo foo`, the passes keep the separator between the words, so what remains is a single space. That string has length 1 and would get past an emptiness test, yet the recipient sees just as little. I therefore test for blankness: `isBlank` skips the leading run of characters from `kBlankCharacters` and checks that it has reached the terminating NUL. By contrast, `foo bar` becomes a space followed by `bar`, which still shows something, so it is sent as it is today.

The blank set is ASCII white space plus 0xA0. Message texts are Windows-1250, where 0xA0 is the no-break space, and it can easily arrive in pasted text. I prefer an explicit character list to `std::isspace`, because `isspace` depends on the current locale and needs a cast to `unsigned char` for bytes above 127. `std::strspn` with a fixed list has neither problem; it only needs `<cstring>`. It also reads the string up to its NUL, which is how the host reads a body, so the check judges the same characters that the host would receive.

A message can also be blank before any rule runs. A null body reads as the empty text, and a message of spaces is possible as well. The declared behaviour is that such a message is still corrected and its copy handed over, and I see no reason to change that here: the rules have destroyed nothing the user wrote. For that reason the condition compares both sides, and `isErased` is true only when the corrected text is blank and the received text was not. This is why the function now keeps `receivedText` as well as the working copy, which costs one extra string copy per message.

There are other ways to treat an erased message. One is to send the original text inside a marked copy, but that replaces a message with an identical one for no benefit. Another is to skip just the rule that emptied the text, but that would make the result of a rule list depend on the outcome of each step, and it would belong in the rule loop, not here. Returning false is simpler and fits the existing contract: false already means the message is left alone, and the entry point then takes its default path for it, just as it does for a marked or ineligible message.

The position of the check matters. It comes directly after the rule loop and before the first of the existing log lines, so the log never claims that an update or a send is under way when none follows. Nothing in the received record has been changed by then, so the early return leaves it untouched. The rule loop has run in full, so every read of the case option still happens as before.

Leaving a message uncorrected without a word would puzzle someone who has just written a deleting rule and sees no effect. The new branch therefore writes one line to the host's log, in Polish like the existing lines, saying that the text is empty after the corrections and the original is kept. It is a fixed literal with no percent sign, so it is safe as a format string, and `\xb3` stands at its very end, where no following letter can be absorbed into the hex escape.

The comments need some care as well. The file comment lists only the mark as a reason to leave a message alone, so it has to mention this second reason. The remark that only the local copy is rewritten still holds, and I attach it to the line that now makes that copy.

A test should pin down both sides of the boundary. With a deleting rule, `foo`, `foo foo` and `foo` followed by a 0xA0 byte should return false, make no send call and leave the flags as they were. With the same rule, `foo bar` should still return true and send the remaining text. A null body and a body of spaces should still lead to a copy when the host accepts it. Incoming messages take the same path once they are eligible, so one case with the incoming option on is enough.

@@ -2,10 +2,13 @@
  * Corrects a chat message by sending the host a corrected, marked copy rather than editing the
  * original. The copy takes the rule loop's output as its body, an ext with the correction mark
  * set, and the original's carried fields and flags. A message already marked is left alone, so no
- * copy is corrected twice.
+ * copy is corrected twice. A message from which the rules would take everything visible is left
+ * alone too: a blank copy would stand in for what the user wrote, so the original stays the
+ * host's to deliver.
  */
 #include "correction/correct_message.h"
 
+#include <cstring>
 #include <string>
 
 #include "correction/case_option.h"
@@ -28,10 +31,28 @@
 // Lives as long as the module, like the rule store it works on.
 RuleLoop g_ruleLoop;
 
+// The characters that show nothing in a message: ASCII white space and the
+// no-break space, 0xA0 in Windows-1250. Listed rather than asked of isspace,
+// whose answer depends on the locale.
+const char kBlankCharacters[] = " \t\n\v\f\r\xa0";
+
 // Outgoing always qualifies; incoming only while the host's incoming column is nonzero.
 bool isEligible(const ChatMessage& message) {
   if (message.flags & kMsgOutgoing) return true;
   return getConfigInt(kColumnIncoming) != 0;
+}
+
+// True when `text` shows nothing, the empty text included. Reads up to the
+// first NUL, as the host reads a body.
+bool isBlank(const std::string& text) {
+  const char* shown = text.c_str();
+  return shown[std::strspn(shown, kBlankCharacters)] == '\0';
+}
+
+// True when the rules took everything visible out of a message. One that was
+// blank as received has lost nothing, so it does not count as erased.
+bool isErased(const std::string& received, const std::string& corrected) {
+  return isBlank(corrected) && !isBlank(received);
 }
 
 // The Call101Args announcing `messageNumber`: 30, -1, 0, -1, 0, 0, number, 0.
@@ -52,9 +73,17 @@
   const std::string receivedExt = textAt(message->ext);
   if (getExtParam(receivedExt, kCorrectionMarkKey) == kCorrectionMarkValue) return false;
 
-  std::string text = textAt(message->body);
-  // Rewrites the local copy only; the original body is never changed.
+  const std::string receivedText = textAt(message->body);
+  // The rules rewrite this local copy only; the original body is never changed.
+  std::string text = receivedText;
   g_ruleLoop.apply(ruleStore(), text, CaseSource::hostOption());
+
+  // Decided before anything is sent or announced, so that the message goes
+  // back to the host exactly as it came.
+  if (isErased(receivedText, text)) {
+    hostLog("Tekst po poprawkach jest pusty, zostawiam orygina\xb3");
+    return false;
+  }
 
   hostLog(
       "Update wiadomo\x9c"
